In the world survey, the shaded world map, the world height map, the made world file and the scale check each spell out the same "cannot create this output" error by hand. The "no well-formed height file" reason for the two maps is written twice. The height range and the scale check also repeat the same nested walk over the strips of a layout. A change to any of these has to be made in several places and can drift. Each should be stated once. Messages, the order of the checks and the tile that is refused first must stay as they are.

The functions I am looking at all answer for one output at `outputPath`, and when they cannot make it they throw a `platform::FileError` with `Operation::Create`, that path and a reason. There are seven such throw statements: one inside the `refuse` lambda of `madeWorldFile`, three in `worldMapPng`, two in `worldHeightLayout` and one in `checkScaleFits`. Only the reason differs between them, yet each repeats the exception type, the operation and the path. The reason is the part a reader wants, and it usually sits on the second line, behind the same boilerplate.

There is a second repetition inside the first. `worldMapPng` and `worldHeightLayout` both start by testing `m_tiles.empty()`, and both then throw with the sentence "No well-formed height file was given to place on it". The two copies agree today, but nothing in the code keeps them the same. `madeWorldFile` tests the same condition, but its sentence ends in "to make it of", which suits a world file, so that one is a different message and stays with its function.

The third repetition is the walk over a layout. `placedHeightRange` and `checkScaleFits` both loop over `layout.strips()`, then over `layout.placedIn(strip)`, only to reach `placed.tile` and look up the survey's own `Tile`. Neither uses the strip number or the tile's offset for anything else. The nesting pushes the real work two levels in, and in `checkScaleFits` the long refusal message is squeezed against the right margin as a result.

For the error itself I do not need anything new. `Run.h`, which comes in through `WorldSurvey.h`, declares `outputNotMade(output, reason)`, which returns a `platform::FileError`. Its comment describes exactly this use: an output that is refused or cannot be made, with "nothing to draw" and "a picture not encoded" as its examples, and a text that begins "Cannot create file". Writing another wrapper here would add one more spelling of the same thing. I infer from that comment that it builds the error with `Operation::Create`. Its definition in the runs code is worth a quick check before I rely on it, since the message texts depend on it.

I throw the returned error at the call site and do not hide the throw in a checking function. `throw outputNotMade(...)` tells both the reader and the compiler that control ends there, and the condition stays next to its consequence. The same reasoning shapes the shared no-tiles refusal: `noTileToPlace(outputPath)` returns the error, and `worldMapPng` and `worldHeightLayout` keep their own `if (m_tiles.empty())` with a throw beneath it. In `madeWorldFile` the `refuse` lambda stays, because it already states the path once for that function. Only its body changes to the shared call.

For the walk I add `placedTiles(layout)`, which returns the tile indices in a `std::vector<qsizetype>`. A template taking a callback would avoid the vector, but `checkScaleFits` skips tiles with `continue`, and inside a callback that would have to become a `return`, which reads worse. With a vector, both callers are ordinary range-for loops. The cost is one index per placed tile, which is negligible even for a world of a thousand tiles. A private member function would need a declaration in the header, and none is needed, because the helper uses only the layout's public interface.

Order matters in one of the two callers. `checkScaleFits` throws for the first tile whose `otherMethod` is not empty, so a different order would name a different file in the message. `placedTiles` appends strip by strip, and within a strip in the order `placedIn` gives, which is the order of the present loops. For the height range the order makes no difference, since it takes a minimum and a maximum.

As an example, take a layout of two strips, with tile 0 in strip 0 holding Height1 from -100 to 50, and tile 1 in strip 1 holding -20 to 300. At present the outer loop visits strip 0 and sets the range to -100 to 50, then visits strip 1 and widens it to -100 to 300. With the helper, `placedTiles` gives the indices 0 and 1, and the single loop goes through the same two ranges and ends at -100 to 300. If both tiles have a non-empty `otherMethod`, `checkScaleFits` names tile 0's file either way.

As a second example, take a survey with no tiles that is asked for a map at `world.png`. Today `worldMapPng` constructs the error with that path and the reason "No well-formed height file was given to place on it". Afterwards `noTileToPlace` passes the same path and the same reason to `outputNotMade`. The test still comes before `cells()` and before any size check, so an empty survey is never judged by its size.

The edge cases stay where they are. A layout that places nothing gives an empty vector, so `placedHeightRange` still falls back to a default `Height1Range` through `value_or`, and `checkScaleFits` throws nothing. The early return for a missing world file or scale still comes before the walk, so no vector is built in that case. `SizeBound::None` still passes through its own branch of the switch without a size check. The VRT writer depends on that, because it asks for its layout with that bound.

No caller has to change. The height map export calls `checkScaleFits`, `placedHeightRange` and `heightMapGeoreference` with the layout it already has, and the VRT writer calls the scale check in the same way; the signatures are untouched. `FileError.h` also remains a direct need of this code, since `noTileToPlace` names the type as its return type.

A test should pin down what a user sees. An empty survey should make `worldMapPng` and `worldHeightLayout` throw with the same reason and the path given, and `madeWorldFile` throw with its own "to make it of" ending. A world with two mismatched tiles in different strips should have `checkScaleFits` name the one in the northern strip, even when the southern one was added first. A range test over two strips, with the extremes in different tiles, covers the shared walk from its other caller.

@@ -92,6 +92,24 @@
     // Only the first character is upper-cased, so a clause from heightRuleMismatch can open a
     // sentence after "Cannot mend". An empty clause comes back empty.
     return clause.isEmpty() ? clause : clause.front().toUpper() + clause.mid(1);
+}
+
+// The world map and the world height map refuse a survey without tiles in the same words.
+platform::FileError noTileToPlace(const QString &outputPath)
+{
+    return outputNotMade(outputPath, QStringLiteral("No well-formed height file was given to place on it"));
+}
+
+// The index of every tile that the layout places, strip by strip, in the order each strip lists
+// them. A check that stops at the first bad tile depends on this order.
+std::vector<qsizetype> placedTiles(const WorldHeightLayout &layout)
+{
+    std::vector<qsizetype> tiles;
+    for (int strip = 0; strip < layout.strips(); ++strip) {
+        for (const WorldHeightLayout::PlacedTile &placed : layout.placedIn(strip))
+            tiles.push_back(placed.tile);
+    }
+    return tiles;
 }
 
 QByteArray encodeWorldMap(const QImage &picture)
@@ -449,7 +467,7 @@
 WorldFile WorldSurvey::madeWorldFile(const TileRule &rule, const QString &outputPath) const
 {
     const auto refuse = [&](const QString &reason) {
-        throw platform::FileError(platform::FileError::Operation::Create, outputPath, reason);
+        throw outputNotMade(outputPath, reason);
     };
     if (m_tiles.empty())
         refuse(QStringLiteral("No well-formed height file was given to make it of"));
@@ -541,13 +559,11 @@
 QByteArray WorldSurvey::worldMapPng(int tileSize, const QString &outputPath) const
 {
     if (m_tiles.empty())
-        throw platform::FileError(platform::FileError::Operation::Create, outputPath,
-                                  QStringLiteral("No well-formed height file was given to place on it"));
+        throw noTileToPlace(outputPath);
     const std::vector<WorldCell> cells = this->cells();
     const WorldBounds bounds = worldBounds(cells);
     if (const WorldMapSize size = worldMapSize(bounds, tileSize); !size.isWithinLimits())
-        throw platform::FileError(platform::FileError::Operation::Create, outputPath,
-                                  worldMapSizeRefusal(size, largestFittingWorldTileSize(bounds)));
+        throw outputNotMade(outputPath, worldMapSizeRefusal(size, largestFittingWorldTileSize(bounds)));
     // One ramp for the whole world: its lowest and highest Height1.
     HeightRange world {m_tiles.front().lowest, m_tiles.front().highest};
     // One ramp comes from every tile's recorded Height1 range, so the same height shades alike in
@@ -564,8 +580,7 @@
     // A null picture and a failed encoding both leave png empty and end in the same error.
     const QByteArray png = picture.isNull() ? QByteArray() : encodeWorldMap(picture);
     if (png.isEmpty())
-        throw platform::FileError(platform::FileError::Operation::Create, outputPath,
-                                  QStringLiteral("The world map could not be drawn"));
+        throw outputNotMade(outputPath, QStringLiteral("The world map could not be drawn"));
     return png;
 }
 
@@ -574,14 +589,13 @@
 WorldHeightLayout WorldSurvey::worldHeightLayout(const QString &outputPath, SizeBound bound) const
 {
     if (m_tiles.empty())
-        throw platform::FileError(platform::FileError::Operation::Create, outputPath,
-                                  QStringLiteral("No well-formed height file was given to place on it"));
+        throw noTileToPlace(outputPath);
     const std::vector<WorldCell> cells = this->cells();
     switch (bound) {
     case SizeBound::Applies:
         if (const WorldMapSize size = worldHeightMapSize(worldBounds(cells)); !size.isWithinLimits())
-            throw platform::FileError(platform::FileError::Operation::Create, outputPath,
-                                      sizeRefusal(QStringLiteral("world height map"), QStringLiteral("cells"), size));
+            throw outputNotMade(outputPath,
+                                sizeRefusal(QStringLiteral("world height map"), QStringLiteral("cells"), size));
         break;
     case SizeBound::None:
         break;
@@ -620,12 +634,10 @@
 Height1Range WorldSurvey::placedHeightRange(const WorldHeightLayout &layout) const
 {
     std::optional<Height1Range> range;
-    for (int strip = 0; strip < layout.strips(); ++strip) {
-        for (const WorldHeightLayout::PlacedTile &placed : layout.placedIn(strip)) {
-            const Tile &tile = m_tiles[std::size_t(placed.tile)];
-            range = range ? Height1Range {std::min(range->lowest, tile.lowest), std::max(range->highest, tile.highest)}
-                          : Height1Range {tile.lowest, tile.highest};
-        }
+    for (const qsizetype index : placedTiles(layout)) {
+        const Tile &tile = m_tiles[std::size_t(index)];
+        range = range ? Height1Range {std::min(range->lowest, tile.lowest), std::max(range->highest, tile.highest)}
+                      : Height1Range {tile.lowest, tile.highest};
     }
     return range.value_or(Height1Range {});
 }
@@ -637,20 +649,18 @@
 {
     if (!m_worldFile || !m_worldFile->scale)
         return;
-    for (int strip = 0; strip < layout.strips(); ++strip) {
-        for (const WorldHeightLayout::PlacedTile &placed : layout.placedIn(strip)) {
-            const Tile &tile = m_tiles[std::size_t(placed.tile)];
-            if (tile.otherMethod.isEmpty())
-                continue;
-            const QString expected = m_worldFile->method == HeightMethod::Linear
-                ? QStringLiteral("linear, multiplier %1").arg(m_worldFile->multiplier)
-                : heightMethodName(m_worldFile->method);
-            throw platform::FileError(
-                platform::FileError::Operation::Create, outputPath,
-                QStringLiteral("\"%1\" holds heights of %2, not of %3 as the world file says, so its heights in %4 "
-                               "would be wrong")
-                    .arg(platform::fullPath(tile.file), tile.otherMethod, expected, m_worldFile->scale->unit));
-        }
+    for (const qsizetype index : placedTiles(layout)) {
+        const Tile &tile = m_tiles[std::size_t(index)];
+        if (tile.otherMethod.isEmpty())
+            continue;
+        const QString expected = m_worldFile->method == HeightMethod::Linear
+            ? QStringLiteral("linear, multiplier %1").arg(m_worldFile->multiplier)
+            : heightMethodName(m_worldFile->method);
+        throw outputNotMade(
+            outputPath,
+            QStringLiteral("\"%1\" holds heights of %2, not of %3 as the world file says, so its heights in %4 "
+                           "would be wrong")
+                .arg(platform::fullPath(tile.file), tile.otherMethod, expected, m_worldFile->scale->unit));
     }
 }
 
